In the pen-tip dialog tests, a showing whose actions neither accept nor reject the dialog never ends. `RunDialog` stays inside `exec()`, so one broken OK or cancel path uses up the test run's time until something outside kills it, and no failed check tells us why.

Such a showing should end by itself as soon as its actions are done, count as a test failure, and say which showing it was, including where several showings hand in the same type and size. Showings that close properly must behave as they do now. The new behaviour needs its own test.

`RunDialog` hands a type and a size to the dialog, schedules `act` on a zero-delay timer and returns whatever `dlg.exec()` returns. Its own comment states the weakness: if `act` neither accepts nor rejects the dialog, `exec()` does not return and the test hangs there. The slowest path through these tests is therefore the failing one, and it has no upper limit.

That path is easy to reach. Suppose a regression makes the dialog refuse a size it should accept. The click on OK then records a message and leaves the dialog open, `act` finishes, and the event loop has nothing left to do. The checks that would explain the problem stand after the `RunDialog` call, so they do not run. Whoever looks at the run sees a process that is idle rather than a failed expectation.

There is no ordinary hot path to speed up here, because a showing that closes correctly already ends as soon as its actions close it. The time worth saving is the open-ended wait after a showing has gone wrong. I want that wait to shrink to one more turn of the event loop.

The obvious alternative is a watchdog timer with a limit of some seconds. I don't like it, because every stuck showing would still cost the full limit, and any number I choose is either too short for a slow machine or wastefully long. The actions run synchronously inside `act`, so the moment they are finished is known exactly. Checking at that point needs no time limit at all.

I could test `dlg.isVisible()` directly after `act()` returns. Closing is probably synchronous for each of the buttons, but the helper should not depend on that. If I schedule the check as a second zero-delay call, a close that `act` has only queued is handled first, and a dialog that is about to close is not reported by mistake. The additional cost for a good showing is one queued call.

The second call raises a question of lifetime. At present the context object of the timer is `dlg`, and the tests reuse one dialog for several showings. When `act` closes the dialog, `exec()` may return before the check has run. With `dlg` as its context, the check would stay pending and could fire at the start of the next showing, where the dialog is rightly visible. That would reject a healthy showing and report a false failure.

For this reason both calls get a `QObject` that is local to `RunDialog` as their context. It is destroyed when the function returns, and Qt drops the calls still pending for it. The same object also keeps an `act` that has not run from leaking into a later showing. The lambdas can capture by reference, since they cannot run after the function's locals are gone.

When the check finds the dialog still visible, it raises `ADD_FAILURE()` and then calls `dlg.reject()`. Rejecting is the right way out, because it makes `exec()` return `QDialog::Rejected` and it is not an OK, so it should hand nothing back. The failure is non-fatal, so the caller continues with its own checks and a loop goes on to its next value. Throwing an exception out of a timer callback would be worse, because Qt does not support exceptions that pass through its event loop.

A failure raised inside the helper carries the helper's line number, which does not say which showing was stuck. A `SCOPED_TRACE` built from `type` and `size` solves that without a change to the parameters of `RunDialog`, and it also covers the checks made inside `act`. Two places need more than that. The loop over "1", "300" and "25" always hands in type 2 and size 7, so it gets a trace with the text. The showing closed by `dlg.close()` hands in 0 and 5, just as the OK showing before it does, so it gets a trace of its own.

Take `RunDialog(dlg, 2, 7, [] {})` as the first example. Under the present lines the empty function runs once, the dialog stays up and the call never returns. Under the new lines the empty function runs, the check finds the dialog visible, one failure is raised with the `kLeftOpen` text and the trace "type 2, size 7", and the call returns `QDialog::Rejected`. `TipType` is still 2 and `TipSize` is still 7.

The second example is closer to a real regression: type 4 and size 12345, with a single call of `Button1Click()`. The size is over 300, so the dialog records the range message and stays open. Today that is the end of the run. With the check in place, the showing ends with one failure that names "type 4, size 12345", the recorder holds exactly that one range message, and the type and size keep the values handed in.

The new test has to provoke the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures raised by a statement and requires exactly one non-fatal failure that contains a given text. I match `kLeftOpen` in the first case and the trace text in the second, so that both the reason and the name of the showing are pinned down. Putting the message into a constant keeps the helper and the test from drifting apart.

The test should then show the same dialog a third time, with type 1 and size 12, and accept it. That pins the point about lifetime: a check or a rejection left over from the two stuck showings would disturb this one. This showing runs outside the intercepting macro, so a stray failure would count against the test. `Accepted`, the type, the size and the unchanged number of messages confirm that it is an ordinary accepted showing.

One limit remains. The check runs only after `act` has returned, so actions that block inside themselves, for example in a nested event loop, still block the test. Bounding that would need the watchdog I decided against, and the recorder takes the dialog's message boxes, so it probably does not arise here. Two comments must change as well, because both the file's opening comment and the one above `return dlg.exec()` say that an unclosed dialog keeps `exec()` from returning.

@@ -2,9 +2,10 @@
  * Drives the pen-tip dialog through its public fields and slots: the caller sets TipType and
  * TipSize, shows the dialog, and reads Accepted, TipType and TipSize back once it closes.
  * RunDialog schedules each test's actions on a zero-delay timer, so they run inside the event loop
- * that exec() starts, after the dialog is up. exec() returns only when those actions accept or
- * reject the dialog. MessageRecorder collects the message boxes the dialog raises, so each test
- * can check that only a refused size produces one.
+ * that exec() starts, after the dialog is up. exec() returns when those actions accept or reject
+ * the dialog; if they leave it open, RunDialog reports a failure and rejects it, so that a broken
+ * button costs one failed test and not the time of the whole run. MessageRecorder collects the
+ * message boxes the dialog raises, so each test can check that only a refused size produces one.
  */
 #include "TestDatabase.h"
 #include "windows/PenTipDialog.h"
@@ -14,24 +15,44 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The one message every refused size raises; the refusal test compares the recorded list against
 // exactly this single entry, so a second message would also fail it.
 const QString kRangeMessage = QStringLiteral("サイズは 1 ～ 300 の範囲内で入力して下さい");
 
-// Shows the dialog modally with type/size handed in; `act` runs once it is up.
+// The failure RunDialog raises for a showing that its actions did not close.
+const char kLeftOpen[] = "the dialog was still open after the actions of this showing";
+
+// Shows the dialog modally with type/size handed in; `act` runs once it is up. A dialog that act
+// leaves open is a failure, and is rejected at once instead of waiting for ever.
 int RunDialog(PenTipDialog &dlg, int type, int size, const std::function<void()> &act)
 {
+    // Names the showing in every failure raised while it runs, those of act's own checks included.
+    SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
     dlg.TipType = type;
     dlg.TipSize = size;
+    // The context object of both calls below. It ends with this showing and takes any call still
+    // pending with it; with dlg as the context, a late check could reject the next showing of the
+    // same dialog.
+    QObject context;
     // A zero-delay single shot fires only once exec() is running its event loop, so act always
-    // sees the dialog shown; because dlg is the context object, the call is dropped if dlg is
-    // destroyed first.
-    QTimer::singleShot(0, &dlg, act);
-    // Returns QDialog::Accepted or QDialog::Rejected; if act neither accepts nor rejects the
-    // dialog, exec() does not return and the test hangs here.
+    // sees the dialog shown.
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        // Checked one turn of the event loop later, so that a close which act has only queued
+        // comes first.
+        QTimer::singleShot(0, &context, [&] {
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << kLeftOpen;
+            dlg.reject();
+        });
+    });
+    // Returns QDialog::Accepted or QDialog::Rejected; the latter also for a dialog left open.
     return dlg.exec();
 }
 } // namespace
@@ -66,6 +87,8 @@
     // The same dialog object is reused for each text, so every showing must start again from the
     // handed-in type 2 and size 7, not from the previous result.
     for (const QString &text : {QStringLiteral("1"), QStringLiteral("300"), QStringLiteral("25")}) {
+        // Every showing here is handed the same type and size; only the text tells them apart.
+        SCOPED_TRACE("entered size " + text.toStdString());
         const int r = RunDialog(dlg, 2, 7, [&] {
             // Index 5 is the last of the six tip items, so the type handed back differs from the 2
             // handed in.
@@ -160,6 +183,40 @@
     EXPECT_EQ(dlg.TipSize, 299);
 }
 
+// RunDialog itself: a showing that nothing closes must end with a failure, not hang the run.
+TEST(PenTipDialog, ShowingLeftOpenFailsAndEnds)
+{
+    MessageRecorder rec;
+    PenTipDialog dlg;
+    int r = QDialog::Accepted;
+    // Actions that do not touch the dialog: exactly one failure, which gives the reason.
+    EXPECT_NONFATAL_FAILURE(r = RunDialog(dlg, 2, 7, [] {}), kLeftOpen);
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Accepted);
+    EXPECT_EQ(dlg.TipType, 2);
+    EXPECT_EQ(dlg.TipSize, 7);
+    EXPECT_TRUE(rec.messages.isEmpty());
+
+    // A refused OK is the likely way to get stuck; the failure names the showing.
+    r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(r = RunDialog(dlg, 4, 12345, [&] { dlg.Button1Click(); }),
+                            "type 4, size 12345");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Accepted);
+    EXPECT_EQ(dlg.TipType, 4);
+    EXPECT_EQ(dlg.TipSize, 12345);
+    EXPECT_EQ(rec.messages, QStringList{kRangeMessage});
+
+    // Nothing of the two stuck showings reaches the next one, which closes normally.
+    RunDialog(dlg, 1, 12, [&] { dlg.Button1Click(); });
+    EXPECT_TRUE(dlg.Accepted);
+    EXPECT_EQ(dlg.TipType, 1);
+    EXPECT_EQ(dlg.TipSize, 12);
+    EXPECT_EQ(rec.messages.size(), 1);
+}
+
 TEST(PenTipDialog, CancelHandsNothingBack)
 {
     MessageRecorder rec;
@@ -196,6 +253,8 @@
     // An earlier OK does not carry over into a cancelled showing.
     RunDialog(dlg, 0, 5, [&] { dlg.Button1Click(); });
     EXPECT_TRUE(dlg.Accepted);
+    // Handed the same type and size as the showing before it, so it needs a name of its own.
+    SCOPED_TRACE("closed after an earlier OK");
     // close() rejects the dialog, and Accepted is false again even though the showing before it
     // set it true.
     RunDialog(dlg, 0, 5, [&] { dlg.close(); });
